When opening a preferences file finds it damaged, the object may be left holding part of it. If the damaged file cannot be moved aside, the open fails, but the database and values already read are not dropped, as they are after other open failures. A failed open should leave no database or values behind, and a replacement file should not inherit values from the damaged one.

Open has two failure exits and they do not agree. When the final result is not OpenResult::Ok, it calls CloseDb, clears cache_, writes the error text and clears path_. When the file is damaged and MoveAside returns false, it only clears path_ and returns false. Whatever OpenFile had opened or read by then is not released or dropped by Open itself. Getters read only the cache, so any entry left there is still served by an object whose Open has just reported failure.

The successful move has a related gap. After MoveAside returns true, OpenFile runs a second time on the same cache_, which nothing in Open empties in between. OpenFile probably fills cache_ row by row and may detect damage partway through, in which case the earlier rows are still there when the replacement is read. They would look like loaded values although the new file does not contain them. Since they were not set through Touch, they would not be listed in dirty_, so they would probably disappear on the next run. Whether OpenFile or MoveAside already clears the cache still has to be checked, but Open should not depend on it.

Take a damaged file where a row "coins" with the value 7 is read before the damage is found, and assume OpenFile leaves that row in cache_. Today, if MoveAside fails, Open returns false and GetInt("coins", 0) still gives 7; with the new code it gives 0. If MoveAside succeeds and the second OpenFile reads an empty replacement, Open returns true and GetInt("coins", 0) gives 7 today, but 0 afterwards.

I put the cleanup in one local lambda, abandon, which closes the database, clears cache_ and path_, and returns false. Both failure exits use it, so they cannot drift apart again. Copying the two missing calls into the MoveAside branch would also work, but it keeps the duplication that let the exits differ. Calling Close there is less suitable, because it starts with Commit, and there is nothing to save from a file that did not open. For the retry I clear cache_ before MoveAside, because those entries belong to the damaged file whether or not the move works. I do not call CloseDb at that point, since MoveAside probably deals with the open handle itself. CloseDb is safe to call again on failure, as Close already calls it on objects that may have nothing open.

The error texts must not change. MoveAside still receives reason and error and fills in its own message, and the other failure still builds "Cannot open the preferences file" from path and reason. That text is built before abandon runs, so clearing path_ cannot affect it. A second OpenResult::Damaged still ends in the general failure. Tests should cover a damaged file whose move fails, checking that Open returns false and HasKey is false for an early row, and a damaged file whose move succeeds, checking that the early row is absent and a newly set value survives a reopen.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a memory cache and tracks which entries changed since they were last
  * saved. Getters read only the cache, while setters go through Touch, which lists the entry in
  * dirty_ for saving. Open and OpenInMemory both begin with Close, so one object can be reused for
- * another file. The Prefs functions forward to the current store, or to an in-memory one when none
- * is set.
+ * another file. An Open that fails leaves no database open and no values in the cache, whatever was
+ * read before the failure. The Prefs functions forward to the current store, or to an in-memory one
+ * when none is set.
  */
 #include "platform/storage/Preferences.h"
 
@@ -38,23 +39,27 @@
 bool Preferences::Open(const std::string& path, std::string* error) {
     Close();
     path_ = path;
+    // Both failures below end here, so neither leaves a database, a value or a path behind.
+    const auto abandon = [this] {
+        CloseDb();
+        cache_.clear();
+        path_.clear();
+        return false;
+    };
     std::string reason;
     OpenResult result = OpenFile(&reason);
     if (result == OpenResult::Damaged) {
-        if (!MoveAside(reason, error)) {
-            path_.clear();
-            return false;
-        }
+        // Entries read before the damage was found belong to the damaged file. The file that takes
+        // its place does not contain them, so they must not show up as its values.
+        cache_.clear();
+        if (!MoveAside(reason, error)) return abandon();
         // Tried once more after the damaged file was moved away; a second "damaged" falls into the
         // failure below.
         result = OpenFile(&reason);
     }
     if (result != OpenResult::Ok) {
-        CloseDb();
-        cache_.clear();
         if (error) *error = "Cannot open the preferences file " + path + ": " + reason;
-        path_.clear();
-        return false;
+        return abandon();
     }
     RememberFile();
     return true;
